Saving a file whose name is long but still valid fails today. The temporary file beside the target takes the full target name plus a 15-byte suffix, so on a folder that allows 255-byte names a 245-byte name is refused with ENAMETOOLONG, although the name itself would fit.

Such a file should be saved like one with a shorter name. The temporary file may then carry a shortened name, without a UTF-8 character being cut in half. Names with room for the suffix should keep today's temporary names, and a name too long in itself should still be refused on opening.

`open()` builds the template for `mkostemp` by copying all of `path_` and appending `.partial-XXXXXX`, which is 15 bytes. The name of the temporary file is therefore always 15 bytes longer than the name the caller asked for. Where a folder takes names of up to 255 bytes, every target name from 241 to 255 bytes is valid itself but gives a temporary name that is not. `mkostemp` then fails, and `open()` returns ENAMETOOLONG for a file that could exist.

The callers make this worth handling. The disk imager writes its map and the results code writes its CSV through `write_whole_file`, and both turn the errno into text for the user. The message then says the name is too long, while the name is one that the folder accepts.

The temporary file has to stay in the target's folder, because it is later renamed over the target and a rename does not cross file systems. So I keep the folder part of the path as it is and shorten only the last component. A fixed short temporary name would also work, but it would change the temporary name for ordinary targets and hide which file a leftover belongs to. Cutting only when there is no room keeps the current name in the common case. Uniqueness does not depend on the part I cut, since `mkostemp` fills in the X characters and creates the file exclusively.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, and `folder_of` already gives the folder to ask about. Two answers need care. If the call gives no positive number, for example because the folder is missing, I assume 255 and let `mkostemp` report the real error, so a missing folder still gives ENOENT. Some file systems count characters and report a much larger number of bytes, so I also cap the answer at 255. At worst the cap shortens a temporary name that would have fitted.

Shortening has one side effect to prevent. Today a 300-byte name fails in `open()`, because its temporary name is too long as well. With a shortened template `mkostemp` would succeed, and the error would only come at the rename, after all the data had been written. `open()` already calls `lstat` on the target for its permissions, so I move that call ahead of `mkostemp` and return at once if it fails with ENAMETOOLONG. Other `lstat` failures, such as ENOENT for a new file, still lead to mode 0644.

With a limit of 255 there are 240 bytes of room before the suffix. A 245-byte ASCII name gives a 260-byte temporary name now and an ENAMETOOLONG result; with the new code its first 240 bytes are kept, the temporary name is exactly 255 bytes, and `open()` returns 0. The name `map.csv` gives `map.csv.partial-XXXXXX` as the template both before and after.

The cut must also respect UTF-8, because some file systems refuse names that are not valid text. Take one ASCII letter followed by 82 three-byte characters, 247 bytes in all. Byte offset 240 is the last byte of a character that starts at offset 238, so the cut moves back to 238 and the temporary name is 253 bytes. If the limit is smaller than the suffix itself, the room is zero rather than a wrapped-around unsigned value, and `mkostemp` decides what happens. The length of the whole path is a separate limit, which I leave alone.

A `std::string` can hold the template, since `data()` is writable in C++17, which the `if` with an initializer in `write_whole_file` already requires. That probably leaves `<vector>` without a use, while `std::min` needs `<algorithm>`. Tests should save and replace a file with a 255-byte name and find only that file in the folder afterwards, repeat this with a multi-byte name, and check that a 256-byte name makes `open()` itself return ENAMETOOLONG on a file system with the usual limit.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/output_dir.h"
 
@@ -15,9 +15,35 @@
 
 namespace {
 
+// The longest file name, in bytes, on the usual file systems.
+constexpr size_t usual_name_max = 255;
+
 std::string folder_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest file name `folder` takes, in bytes. Some file systems count characters and report
+// many more bytes than that, so an answer above the usual limit is not relied on.
+size_t name_limit(const std::string& folder) {
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? std::min(static_cast<size_t>(reported), usual_name_max) : usual_name_max;
+}
+
+// The mkostemp() template beside `path`: its name and a tail, the name cut short when both
+// together are longer than the folder takes. The cut never splits a UTF-8 character.
+std::string partial_template(const std::string& path) {
+  const std::string tail = ".partial-XXXXXX";
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t limit = name_limit(folder_of(path));
+  const size_t room = limit - std::min(limit, tail.size());
+  size_t kept = path.size() - start;
+  if (kept > room) {
+    kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(path[start + kept]) & 0xC0) == 0x80) --kept;
+  }
+  return path.substr(0, start + kept) + tail;
 }
 
 // The rename is only durable once the folder that holds the name is flushed too.
@@ -37,15 +63,17 @@
 int whole_file::open() {
   discard();
   error_ = 0;
-  std::vector<char> name(path_.begin(), path_.end());
-  const char tail[] = ".partial-XXXXXX";
-  name.insert(name.end(), tail, tail + sizeof tail);
+  // The temporary name may be cut to fit, so a path too long in itself is refused here and not
+  // by the rename, after all the bytes are written.
+  struct stat old {};
+  const bool found = lstat(path_.c_str(), &old) == 0;
+  if (!found && errno == ENAMETOOLONG) return error_ = errno;
+  std::string name = partial_template(path_);
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) return error_ = errno;
-  temporary_ = name.data();
+  temporary_ = name;
   // A replaced file keeps its permissions; a new one gets the usual ones.
-  struct stat old {};
-  const mode_t mode = lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0644;
+  const mode_t mode = found && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0644;
   fchmod(fd_, mode);
   return 0;
 }
